An EPS picture that gives only `%%BoundingBox` but embeds another document with its own `%%HiResBoundingBox` is drawn with the embedded document's box, so its size and crop are wrong. The picture's box should come only from its own comments: those inside an embedded document or counted binary data must not count, even when the picture then has no box and is refused. The box should be found wherever the picture's own comments give it, and whether lines end in LF, CR or CRLF. "(atend)" and the preference for the high-resolution box should work as before, as should the refusal of files cut short.

The box decides an EPS picture's size in points and what part of its drawing is kept, so a wrong one gives a wrong picture with no error. Today `postScriptBoundingBox` takes the text of the file, or its first and last 65536 bytes when it is longer than 131072, and runs a regular expression over it, once for `HiResBoundingBox` and then for `BoundingBox`. The expression only asks that the comment start a line. It has no idea whether that line belongs to the picture or to a document placed inside it.

The order of the two searches turns this into a real fault. Take a header with `%%BoundingBox: 0 0 200 100` and, further down, an embedded document between `%%BeginDocument` and `%%EndDocument` that carries `%%HiResBoundingBox: 10 10 60 40`. The first search finds the embedded comment and `postScriptBoundingBox` answers a rectangle at (10, 10) of 50 × 30 points. The picture's own box, 200 × 100 at the origin, is never looked at. With the new lines the high-resolution list is empty for this file, so the answer is the 200 × 100 box.

The knowledge needed to avoid this is already here. `endsBeforeItsPromises` walks the structure comments, keeps a depth in `embedded`, and skips binary data by its count; its own comment says that comments inside embedded documents are theirs. The two readers simply disagree about which comments count. I want one walk to answer both questions, so I turn that function into `readStructureComments`, which returns a small struct: `cutShort` for the old answer, and the values of the two box comments.

I considered adjusting the regular expression, or cutting the embedded documents out of the text before searching. Neither works well on the joined first and last 65536 bytes, because the tail can begin in the middle of an embedded document whose `%%BeginDocument` lies in the part left out. A separate depth counter for the boxes would also repeat the rules for nesting and binary data, and the two copies could drift apart. Walking the whole section avoids both problems. The cost is a second pass when a picture is drawn, since `drawPostScript` already makes one to find damage; the walk is linear, so I accept that rather than widen the change.

I collect every value of each box comment in file order instead of deciding inside the walk. The existing rule is that the first value counts, unless it starts with "(atend)", in which case the last one does. With a list, `postScriptBoxComment` can apply exactly that rule with `first()` and `last()`. It also keeps the case where the first value is present but empty: that name still gives no box, instead of silently taking a later one. A header that says "(atend)" with nothing after it still yields fewer than four parts and so no box.

The box values have to be noted separately from the chain of `else if` branches that begins with `%%Trailer`. One of the facts `cutShort` depends on is a value left to a trailer that never comes, and a box comment can be exactly such a value. If the box branches joined that chain, a `%%BoundingBox: (atend)` would no longer reach the later test. So they form their own `if` before it, and the chain runs as it does now.

When binary data is counted past the end, the walk stops at once as before, but now returns the struct with `cutShort` set. The boxes read up to that point stay in it, so `postScriptBoundingBox` called directly on such a file still answers from a header that precedes the data. `drawPostScript` tests `cutShort` before asking for the box, so it refuses such a file with the same message as today.

Some other results change. Line ends are the first: the walk accepts a carriage return as the end of a line, whereas `^` in the expression depends on the newline convention PCRE is built with, which is probably line feed only. A file with bare carriage returns probably gets no box today; with the walk, `%%BoundingBox: 0 0 200 100` in such a file gives 200 × 100.

The second is a file whose only box comment sits inside an embedded document. Today it borrows that box; now it has none and is refused, which is right, since the box is in the inner document's terms. The third is a file longer than 131072 bytes with its own box comment in the middle, which is now found. An inner document pasted in without `%%BeginDocument` still cannot be told from the picture itself.

Tests should pin down the 200 × 100 example, the same file with bare carriage returns, and a box comment inside counted binary data. They should also cover an "(atend)" header resolved by the picture's trailer when an embedded document has boxes of its own, and a long file whose embedded document spans the last 65536 bytes' start. The existing damage cases should pass unchanged, because the conditions behind `cutShort` are the same ones.

@@ -42,22 +42,13 @@
     return data.mid(qsizetype(offset), qsizetype(length));
 }
 
-std::optional<Rect> postScriptBoxComment(const QByteArray& ps, const char* name) {
-    // In the header, or at the end when the header says "(atend)".
-    const QRegularExpression comment(QStringLiteral("^%%%1:[ \\t]*([^\\r\\n]*)").arg(QLatin1String(name)),
-                                     QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(ps);
-    QRegularExpressionMatch m = comment.match(text);
-    if (!m.hasMatch())
+// The box that the values of one box comment give, in file order: the first (the header's),
+// or the last when the first says "(atend)".
+std::optional<Rect> postScriptBoxComment(const QList<QByteArray>& values) {
+    if (values.isEmpty())
         return std::nullopt;
-    QString value = m.captured(1).trimmed();
-    if (value.startsWith(QStringLiteral("(atend)"))) {
-        QRegularExpressionMatch last;
-        for (auto it = comment.globalMatch(text); it.hasNext();)
-            last = it.next();
-        value = last.captured(1).trimmed();
-    }
-    const QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QByteArray& value = values.first().startsWith("(atend)") ? values.last() : values.first();
+    const QList<QByteArray> parts = value.simplified().split(' ');
     if (parts.size() < 4)
         return std::nullopt;
     double v[4];
@@ -72,12 +63,20 @@
     return Rect{{v[0], v[1]}, {v[2] - v[0], v[3] - v[1]}};
 }
 
-// Whether the program's structure comments promise more than the file holds: a value left to
-// a trailer ("(atend)") or pages without the trailer that ends them, a prolog, setup or
-// embedded document opened and never closed, binary data counted past the end. Ghostscript
-// draws what it got of such a file without a word, so it is found here. Comments inside
-// embedded documents are theirs; binary data is skipped by its count.
-bool endsBeforeItsPromises(const QByteArray& ps) {
+// What the program's own structure comments say. Comments inside embedded documents are
+// theirs and left out; binary data is skipped by its count.
+struct StructureComments {
+    // Whether they promise more than the file holds: a value left to a trailer ("(atend)") or
+    // pages without the trailer that ends them, a prolog, setup or embedded document opened
+    // and never closed, binary data counted past the end. Ghostscript draws what it got of
+    // such a file without a word, so it is found here.
+    bool cutShort = false;
+    // The values of the %%BoundingBox and %%HiResBoundingBox comments, in file order.
+    QList<QByteArray> boundingBoxes, hiResBoundingBoxes;
+};
+
+StructureComments readStructureComments(const QByteArray& ps) {
+    StructureComments comments;
     int embedded = 0;
     bool atEnd = false, paged = false, trailer = false, end = false, prolog = false, setup = false;
     const auto valueOf = [&ps](qsizetype from, qsizetype lineEnd) { return ps.mid(from, lineEnd - from).trimmed(); };
@@ -114,10 +113,16 @@
                 ++data;
             if (data < ps.size() && ps[data] == '\n')
                 ++data;
-            if (count > ps.size() - data)
-                return true;
+            if (count > ps.size() - data) {
+                comments.cutShort = true;
+                return comments;
+            }
             at = data + qsizetype(count);
         } else if (embedded == 0) {
+            if (key == "%%BoundingBox")
+                comments.boundingBoxes.append(value);
+            else if (key == "%%HiResBoundingBox")
+                comments.hiResBoundingBoxes.append(value);
             if (key == "%%Trailer")
                 trailer = true;
             else if (key == "%%EOF")
@@ -136,7 +141,8 @@
                 atEnd = true;
         }
     }
-    return embedded > 0 || prolog || setup || (atEnd && !trailer) || (paged && !trailer && !end);
+    comments.cutShort = embedded > 0 || prolog || setup || (atEnd && !trailer) || (paged && !trailer && !end);
+    return comments;
 }
 
 QString postScriptNumber(double v) { return QString::number(v, 'f', 4); }
@@ -203,12 +209,10 @@
 }
 
 std::optional<Rect> postScriptBoundingBox(const QByteArray& data) {
-    const QByteArray ps = postScriptSection(data);
-    // The comments are at the start and the end; the middle may be megabytes of drawing.
-    const QByteArray ends = ps.size() <= 2 * 65536 ? ps : ps.left(65536) + "\n" + ps.right(65536);
-    if (auto box = postScriptBoxComment(ends, "HiResBoundingBox"))
+    const StructureComments comments = readStructureComments(postScriptSection(data));
+    if (auto box = postScriptBoxComment(comments.hiResBoundingBoxes))
         return box;
-    return postScriptBoxComment(ends, "BoundingBox");
+    return postScriptBoxComment(comments.boundingBoxes);
 }
 
 std::optional<PagePicture> drawPostScript(const QByteArray& data, double scale, PixelBudget budget, QString* error,
@@ -223,7 +227,7 @@
     const QByteArray ps = postScriptSection(data);
     if (ps.isEmpty())
         return fail(QStringLiteral("The EPS file is damaged: its PostScript section is missing."));
-    if (endsBeforeItsPromises(ps))
+    if (readStructureComments(ps).cutShort)
         return fail(QStringLiteral("The EPS file is damaged: it ends inside its drawing."));
     const std::optional<Rect> box = postScriptBoundingBox(data);
     if (!box)
